When the show disc's tour fails, `Stopped` prints raw JSON for the menu, combat and dialogue, then the whole list of screens seen. It does not say whether the tour still had something to answer, which button it would have pressed, or how many answers it had given. A tour that circles between two screens also buries the useful end of the list under repeats.

Please have the message state the pending screen and its button, or that nothing needs answering, along with the answer count. Keep the screen list short, folding immediate repeats and favouring the newest entries.

`Stopped` builds the text that a test prints when the tour does not get where it should. Today it dumps `menu`, `mod_screen`, `combat`, `battle_rewards` and `dialogue` from the control line, writes "; screens seen:", and appends `tour.seen` unchanged. That is all the raw material, but none of it is put in the tour's own terms.

The first gap is the decision. The tour turns a line into a screen name and a button: a full gauge is answered with `kConfirm`, for instance, and a line with nothing to answer gives an empty `Answer`. Someone reading a failure has to work that out again from the JSON, although it separates two very different faults. Either the tour was pressing a button that did nothing, or it was waiting for a screen that never came. The count in `tour.answered` is missing from the message as well, and it shows roughly how far the tour got.

The second gap is the list. `seen` holds the screens one a line, and nothing in the message limits its length. A fight that never ends can go back and forth between "full gauge" and "command menu" for a very long time, and the text then consists mostly of that pair. The same name can probably also appear several times in a row, when a screen closes and comes back with no other screen between.

For the decision I will call `AnswerOf` from the message code and not write a second reading of the line. A separate description would drift from the real rules as soon as somebody changed the priority of menus over dialogue. `AnswerOf` also needs to know whether name entry is finishing, and the `Tour` passed to `Stopped` already carries that as `name_finishing`, so the button reported for the name grid is the one the tour would really press next.

The buttons are bit values such as 0x4000, which are poor reading in a failure message. A small `ButtonName` maps the three constants to Confirm, Cancel and Start. Any other value falls through to its number, so a button added later still prints something truthful until it gets a name.

For the list, one option is to stop recording repeats in `tour.seen` itself. I reject that because tests own the `Tour` and may look at what it recorded, and a display problem should not change the record. The shortening therefore happens only on the text that `Stopped` returns, and `seen` stays a complete log. Folding neighbours alone is not enough either, since an alternating pair has no equal neighbours. A limit alone would waste its entries on repeats. Doing both, folding first and limiting afterwards, covers the two shapes.

I keep the newest 30 entries, because the screens just before the stop explain the failure best, and the message says how many older entries it leaves out so that nobody takes the list for the full tour. With exactly 30 entries after folding nothing is dropped and no such line appears; with 31 the first line reads "(earlier entries left out: 1)". An empty `seen` gives an empty list, as it does now. A screen met once prints exactly its name, without a count.

Take a `seen` of "dialogue page 0" three times followed by "command menu", with `answered` at 9 and a line that has no menu and no dialogue but is in battle in command mode. The present code ends with "; screens seen:" and four lines. The new code puts "; after 9 answers, Confirm due on command menu" before that heading, and the list becomes "dialogue page 0 x3" and "command menu". If the same line were outside battle and outside active time, the phrase would be "nothing to answer" instead.

Now take 50 rounds of "full gauge" and "command menu", which is 100 lines. Today all 100 are printed. Folding changes none of them, so there are 100 entries, the first 70 are counted in the opening line, and the last 30 follow, starting with "full gauge". The reader sees the loop at once and still knows how long it has run.

The existing pieces of the message keep their wording and order, with the new phrase placed between the dialogue dump and the "screens seen" heading. The tests stream `Stopped(run.Line(), tour)` into their assertions, so the signature stays and no call has to change. One thing to check is that `AnswerOf` reads the battle state through `InBattle`, `BattleMode` and `GaugeFull`, which probably use fields that `Stopped` does not touch today. The tour already asks those questions of ordinary control lines, so a real line should satisfy them, but a handmade one in a test has to include the battle flags.

A test can pin this down without playing a disc, by passing handmade lines and a filled `Tour` to `Stopped`. I would check the button for a line with a full gauge, and the wording for a line with nothing up. The name grid deserves a case with `name_finishing` both false and true. For the list, the cases that matter are repeats in a row, an alternating pair, and the boundary between 30 and 31 entries, plus a check that `tour.seen` is the same afterwards, which the const reference already guarantees.

@@ -2,9 +2,14 @@
  * Plays the tour by turning each control line into a screen name and a button. PlayUntil reads the
  * run's current line, asks AnswerOf what is showing and presses that button until the caller's
  * condition holds. The Tour object carries the log, the press count and the name-entry state from
- * one call to the next.
+ * one call to the next. Stopped puts the current line and that object into a failure message: the
+ * answer that is due, the count of answers given and the newest screens of the log.
  */
 #include "show_tour.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace vqtest
 {
@@ -17,10 +22,22 @@
 constexpr uint32_t kConfirm = 0x4000, kCancel = 0x2000, kStart = 0x8; // console pad
 constexpr int kModeCommand = 1;
 constexpr int kNameGrid = 17, kPortList = 36; // menu descriptor ids
+constexpr std::size_t kScreensListed = 30;    // the most entries a failure message lists
 
 int Selection(const json &l)
 {
     return l["menu"].is_null() ? -1 : l["menu"]["selection"].get<int>();
+}
+
+// The button as a failure message calls it.
+std::string ButtonName(uint32_t button)
+{
+    switch (button) {
+    case kConfirm: return "Confirm";
+    case kCancel: return "Cancel";
+    case kStart: return "Start";
+    default: return "button " + std::to_string(button);
+    }
 }
 
 // What the player has in front of them, as a name that changes when the
@@ -49,6 +66,41 @@
     if (InBattle(l) && BattleMode(l) == kModeCommand) return {"command menu", kConfirm};
     if (GaugeFull(l)) return {"full gauge", kConfirm};
     return {};
+}
+
+// The answer the tour would give the line next, in words.
+std::string AnswerDue(const json &l, bool name_finishing)
+{
+    const Answer a = AnswerOf(l, name_finishing);
+    if (a.name.empty()) return "nothing to answer";
+    return ButtonName(a.button) + " due on " + a.name;
+}
+
+// The newest screens of `seen`, one a line. A screen that follows itself is one entry with its
+// count; when older entries are left out, the first line says how many.
+std::string NewestScreens(const std::string &seen)
+{
+    struct Entry {
+        std::string name;
+        int times;
+    };
+    std::vector<Entry> entries;
+    std::istringstream lines(seen);
+    for (std::string name; std::getline(lines, name);) {
+        if (!entries.empty() && entries.back().name == name)
+            ++entries.back().times;
+        else
+            entries.push_back({name, 1});
+    }
+    const std::size_t first = entries.size() > kScreensListed ? entries.size() - kScreensListed : 0;
+    std::string text;
+    if (first > 0) text = "(earlier entries left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += entries[i].name;
+        if (entries[i].times > 1) text += " x" + std::to_string(entries[i].times);
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +145,9 @@
 {
     return "the tour stopped: menu " + l["menu"].dump() + ", mod screen " + l["mod_screen"].dump() +
            ", combat " + l["combat"].dump() + ", rewards " + l["battle_rewards"].dump() +
-           ", dialogue " + l["dialogue"].dump() + "; screens seen:\n" + tour.seen;
+           ", dialogue " + l["dialogue"].dump() + "; after " + std::to_string(tour.answered) +
+           " answers, " + AnswerDue(l, tour.name_finishing) + "; screens seen:\n" +
+           NewestScreens(tour.seen);
 }
 
 } // namespace vqtest
